The rotation cases for the log file run under one setup: a limit of 100 bytes, three older files kept, and no older files on disk when the handler opens. A handler that ignored the number of older files it was given would still pass them, and so would one that mishandled numbered files from an earlier run.

Cases are wanted for one and for five older files, for the exact boundary at a limit of 200 bytes, and for older files that already exist, both with and without a rotation. The present cases must keep their checks.

The rotation test builds its handler as `RotatingFileHandler handler(log, 100, 3)`, with both numbers written into the test body. A row can choose the line sizes, the earlier content of the log file and the expected files, but not the limit or the backup count. As a result, the parameterised cases examine one configuration of a class whose constructor takes two settings.

The backup count is the weaker spot. The body looks at the log, ".1", ".2" and ".3", and then checks that ".4" does not exist. All of this holds for a handler that keeps three files whatever its third argument says. The application logger is itself set up with three backups, so a hard-coded 3 would probably go unnoticed in normal use too.

The second gap is the state of the folder. The body writes `row.existing` to the log file before the handler opens, but it writes nothing to ".1" or beyond. Every numbered file that the test sees was therefore made by the handler under test. In real use a program restarts with older files in place, and the next rotation has to renumber files that the current handler did not create.

The header describes what should happen: the file moves to ".1", ".1" moves to ".2", and the oldest file is dropped. It also says that the move comes before a record that would bring the file to `max_bytes` or more. These sentences are enough to derive expected results for other settings, so the new rows rest on the documented contract and not on a guess about the implementation.

I want the settings to be part of the row. `RotationCase` gains `max_bytes`, `backup_count` and `older`, placed after `files` with default values of 100, 3 and an empty list. Because the struct is an aggregate, a row that stops at `files` takes those defaults. The present rows therefore keep their text and run with the same limit and count as before.

The alternative is a separate `TEST` for each configuration. Each one would have to repeat the opening of the handler, the reading of the files and the comparison of labels, which the parameterised body already does. Extending the table keeps that work in one place, and a failure still carries the name of its row.

The paths have to follow the count. At present the body lists four paths by hand and names ".4" in a separate check. I let a small helper, `older_log`, append the number to the log's path, and I fill `files` with the log and one path for each number up to `backup_count`. The final check then asks for number `backup_count + 1`, which is still ".4" when the count is 3.

A row can now contradict itself, for example by listing three expected files with a backup count of 1. The comparison loop runs up to `files.size()`, so the third entry would be ignored without a word. I therefore assert that `row.files` is no longer than `files`. I also assert that `row.older` is shorter than `files`, because its first entry belongs to `files[1]` and a longer list would index past the end.

Take three lines of 60 bytes as an example. The present body always opens the handler with three backups, so r3 ends in the log, r2 in ".1" and r1 in ".2". No row can ask for anything else. With a `backup_count` of 1, the same sizes must leave r3 in the log and r2 in ".1", and ".2" must not exist. A handler that ignored its third argument would leave ".2" behind and fail.

The row with five older files covers the other direction. Seven lines of 60 bytes rotate six times at a limit of 100, since 60 + 60 is 120. The log then holds r7, the numbered files hold r6 down to r2, and r1 is gone. A handler that stopped at three would lose r3 and r2, so ".4" and ".5" would be missing where the row expects content.

For the limit I choose sizes that land on both sides of the boundary at 200 bytes. The sizes are 100, 99, 100 and 100. The first two add up to 199 and share a file. The third would bring that file to 299, so it starts a new one, and the fourth would bring the new file to exactly 200, so it rotates as well. The result is r4 in the log, r3 in ".1", and r1 with r2 in ".2". A comparison that let a file reach the limit would put r3 and r4 together.

For older files, suppose the log holds 80 characters and a newline, while ".1", ".2" and ".3" hold "uno", "dos" and "tres". The present body cannot create the numbered files at all. In the new row a 40-byte record makes 81 + 40 = 121, which forces one rotation. The log must then hold r1, ".1" the 80 characters, ".2" "uno" and ".3" "dos", and "tres" must be gone. A row with only two older files checks the same shift while ".3" is still free.

Two more rows complete this group. With 50 and 49 bytes at a limit of 100 nothing rotates, so "uno" and "dos" must stay under their numbers, which shows that merely opening the handler does not renumber them. With a single backup, the earlier ".1" must be replaced by the old log. I leave out a count of 0 and numbered files above the count, because the header does not say what happens to them.

Several comments need care, because they state the fixed numbers as facts. The comment above the test should speak of the row's limit and use 100 bytes only as its example. The one above the table says "In the last row", which stops being true once rows follow, so it should name `EarlierRunCountsWithFullSize` instead. The added arithmetic belongs there as well, so that a reader can check each expected list by hand.

@@ -228,7 +228,13 @@
     // label such as "r1".
     std::vector<std::size_t> line_sizes; // bytes of each formatted line with its line end
     // Files past the end of this list are expected not to exist.
-    std::vector<std::vector<std::string>> files; // expected messages of the file, .1, .2, .3
+    std::vector<std::vector<std::string>> files; // expected messages of the file, .1, .2, ...
+    // A row that ends before these members gets the limit and the number of older files that most
+    // cases use, and starts without older files.
+    std::size_t max_bytes = 100;
+    int backup_count = 3;
+    // Content of ".1", ".2" and so on before the first record, at most backup_count entries.
+    std::vector<std::string> older {};
     friend void PrintTo(const RotationCase& row, std::ostream* out)
     {
         *out << row.name;
@@ -263,11 +269,19 @@
     return message.substr(0, message.find('.'));
 }
 
+/// The path of the older file with that number: "app.log" and 2 give "app.log.2".
+fs::path older_log(const fs::path& log, int number)
+{
+    fs::path file = log;
+    file += "." + std::to_string(number);
+    return file;
+}
+
 } // namespace
 
 // A record goes to the current file only while the file's size plus the new line stays below the
-// limit of 100 bytes. 50 + 49 = 99 fits, while 50 + 50 = 100 already rotates, so the older line
-// moves to ".1" and the new one starts an empty file.
+// limit of the row. With 100 bytes, 50 + 49 = 99 fits, while 50 + 50 = 100 already rotates, so the
+// older line moves to ".1" and the new one starts an empty file.
 TEST_P(Rotation, RotatesBeforeTheRecordThatWouldReachTheLimit)
 {
     const auto& row = GetParam();
@@ -279,17 +293,25 @@
     if (!row.existing.empty()) {
         std::ofstream(log, std::ios::binary) << row.existing;
     }
-    {
-        // The limit is 100 bytes with 3 older files kept. The enclosing block destroys the handler
-        // before the files are read.
-        RotatingFileHandler handler(log, 100, 3);
+    // The log itself comes first, so the older file with number n is files[n].
+    std::vector<fs::path> files { log };
+    for (int number = 1; number <= row.backup_count; ++number) {
+        files.push_back(older_log(log, number));
+    }
+    // Entries beyond the files that the handler may keep would never be compared, so such a row is
+    // a mistake in the table.
+    ASSERT_LE(row.files.size(), files.size());
+    ASSERT_LT(row.older.size(), files.size());
+    for (std::size_t i = 0; i < row.older.size(); ++i) {
+        std::ofstream(files[i + 1], std::ios::binary) << row.older[i];
+    }
+    {
+        // The enclosing block destroys the handler before the files are read.
+        RotatingFileHandler handler(log, row.max_bytes, row.backup_count);
         for (std::size_t i = 0; i < row.line_sizes.size(); ++i) {
             handler.handle(record_with(message_of(i + 1, row.line_sizes[i])));
         }
     }
-    const std::vector<fs::path> files {
-        log, dir.path() / "qor-rarorive.log.1", dir.path() / "qor-rarorive.log.2", dir.path() / "qor-rarorive.log.3"
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The row lists no content for this position, so a file here would mean one rotation too
         // many.
@@ -306,14 +328,19 @@
         }
         EXPECT_EQ(labels, row.files[i]) << files[i];
     }
-    // Only three older files are kept, so a fourth must not appear even after four rotations.
-    EXPECT_FALSE(fs::exists(dir.path() / "qor-rarorive.log.4"));
+    // The number after the last one kept must not appear, however many rotations took place.
+    const fs::path beyond = older_log(log, row.backup_count + 1);
+    EXPECT_FALSE(fs::exists(beyond)) << beyond;
 }
 
 // Five lines of 60 bytes rotate four times, since 60 + 60 passes 100 each time; r1 then falls off
-// the end and r2 is left in ".3". In the last row the earlier run left 80 characters and a
-// newline, and 81 + 40 = 121 forces a rotation before the first record. Counting the size from
-// zero at start would put r1 in the old file.
+// the end and r2 is left in ".3". In EarlierRunCountsWithFullSize the earlier run left 80
+// characters and a newline, and 81 + 40 = 121 forces a rotation before the first record. Counting
+// the size from zero at start would put r1 in the old file.
+// The rows after it bring their own settings or older files. Seven lines of 60 bytes rotate six
+// times, so with five older files only r1 is lost. At a limit of 200 bytes, 100 + 99 = 199 fits,
+// while 199 + 100 and 100 + 100 both rotate. Files numbered by an earlier run move up by one with
+// a rotation and stay where they are without one; the file in the last place is dropped.
 INSTANTIATE_TEST_SUITE_P(Sizes,
     Rotation,
     ::testing::Values(RotationCase { "BelowLimitStaysInOneFile", "", { 50, 49 }, { { "r1", "r2" } } },
@@ -324,7 +351,47 @@
         RotationCase { "EarlierRunCountsWithFullSize",
             std::string(80, 'x') + "\n",
             { 40 },
-            { { "r1" }, { std::string(80, 'x') } } }),
+            { { "r1" }, { std::string(80, 'x') } } },
+        RotationCase { "OneBackupKeepsThePreviousFile", "", { 60, 60, 60 }, { { "r3" }, { "r2" } }, 100, 1 },
+        RotationCase { "FiveBackupsDropTheSixth",
+            "",
+            { 60, 60, 60, 60, 60, 60, 60 },
+            { { "r7" }, { "r6" }, { "r5" }, { "r4" }, { "r3" }, { "r2" } },
+            100,
+            5 },
+        RotationCase { "LargerLimitIsExact",
+            "",
+            { 100, 99, 100, 100 },
+            { { "r4" }, { "r3" }, { "r1", "r2" } },
+            200 },
+        RotationCase { "OlderFilesStayWithoutRotation",
+            "",
+            { 50, 49 },
+            { { "r1", "r2" }, { "uno" }, { "dos" } },
+            100,
+            3,
+            { "uno\n", "dos\n" } },
+        RotationCase { "OlderFilesMoveUpByOne",
+            std::string(80, 'x') + "\n",
+            { 40 },
+            { { "r1" }, { std::string(80, 'x') }, { "uno" }, { "dos" } },
+            100,
+            3,
+            { "uno\n", "dos\n" } },
+        RotationCase { "OldestFileOfEarlierRunIsDropped",
+            std::string(80, 'x') + "\n",
+            { 40 },
+            { { "r1" }, { std::string(80, 'x') }, { "uno" }, { "dos" } },
+            100,
+            3,
+            { "uno\n", "dos\n", "tres\n" } },
+        RotationCase { "SingleOlderFileIsReplaced",
+            std::string(80, 'x') + "\n",
+            { 40 },
+            { { "r1" }, { std::string(80, 'x') } },
+            100,
+            1,
+            { "uno\n" } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RotatingFileHandlerTest, OversizedRecordStaysWholeAndUtf8)
